The geometry tests leave several documented behaviours unchecked. A ray pointing away from a plane should report a negative distance, but the test overwrites that value before reading it. Please add checks for that and for these cases:
- rectangles with negative size
- per-axis growth of a box and squared distance to it
- rays that graze or leave a box face, or miss it diagonally
- the sides of a plane and its flipped form
- boxes across the far plane
- orthographic views, with off-centre and mirrored boxes

Sign and boundary mistakes there would otherwise go unnoticed. Existing checks must stay, and the engine must not change.

The clearest weakness is in the plane raycast checks. The test casts one ray upwards from y = 5, away from the plane y = 1, and then a second ray parallel to the plane, and it compares enter with 0 only after the second call. Whatever the first call stores in enter is overwritten before anything reads it. Plane::Raycast documents that value as the negative distance behind the origin, so a documented result goes unchecked.

With that ray, the upward direction and the upward normal have a dot product of 1, and the numerator in Raycast is -5 + 1, which is -4. So enter becomes -4 and the call returns false. Under the present lines, an implementation that left 4 or stored 0 there would still pass, because the parallel ray resets enter to 0 afterwards. Once enter is compared with -4 between the two calls, both of those mistakes fail.

The comment above those calls also has to change. It says that the 4 from the earlier hit does not linger, but the value that the parallel ray must clear is really the one left by the ray pointing away. I also want a ray that hits the plane from underneath: from y = -2 going up, it meets y = 1 after 3. That call goes before the miss, so the comment should name the -4 as the value that the parallel ray replaces.

The same kind of gap exists for the sides of a plane. GetSide uses a strict comparison, while SameSide puts a distance of exactly 0 together with the negative side. A point lying on the plane is therefore the interesting input, so I use the plane y = 2 with one point above it, one on it and one below it. The point on the plane must share a side with the one below and not with the one above. After flipping, that point still must not count as being on the positive side, because its distance is 0 either way.

I build that plane from three points rather than from a normal, because the order of the points decides which way the normal faces. With a = (0, 2, 0), b = (0, 2, 3) and c = (3, 2, 0), the cross product of b - a and c - a is (0, 9, 0), so the normal is up and the stored distance is -2. Swapping b and c must give down. A reversed cross product is an easy mistake to make in a left-handed system, and this pair of checks catches it.

For rectangles, the checks at the end of the present test use positive sizes, and PointToNormalized is tried only at the middle, where the answer is (0.5, 0.5). The middle is a weak sample, because it gives the same answer whichever corner the measurement starts from. Rect deliberately distinguishes the two: min() and max() sort the edges, while the normalised helpers work from the stored corner.

A rectangle at (10, 20) with size (-4, -8) separates those two readings. Its sorted edges are 6 and 10 in x, and 12 and 20 in y. NormalizedToPoint at (0.25, 0.75) gives x = 10 - 1 = 9 and y = 20 - 6 = 14, and PointToNormalized must bring (9, 14) back to (0.25, 0.75). A version measuring from the smallest corner would return (0.75, 0.25) instead. The half-open rule turns around as well: (6, 12) is inside, while the stored corner (10, 20) is outside.

Equality belongs in the same test, because operator== compares the stored values. The rectangle at (6, 12) with size (4, 8) covers the same area, yet it must compare unequal. That may surprise somebody, but the header states it openly, so I pin it down as it is.

For Bounds, the present lines expand the box by a single float and check only min(). The overload taking a vector can be checked directly after it, on the box that runs from -1 to 2. Adding (2, 0, 4) must give a minimum of (-2, -1, -3) and a maximum of (3, 2, 4), so the zero amount proves that y is left alone. SqrDistance gets its own small table, since it needs points inside, on a corner and outside on one, two or three axes. For the box from (0, 0, 0) to (2, 4, 6), the point (5, 8, 3) is 3 away in x and 4 away in y, so the answer is 25 and not 5.

The slab test in IntersectRay decides its edge cases by strict comparisons, so I want rays sitting exactly on a limit. A ray from (0, 1, -5) along +z runs within the face y = 1 and hits at 4, because the parallel branch rejects only origins beyond the face. A ray starting on the face z = 1 and heading outwards gets a far limit of 0, which is not below 0, so it is a hit at distance 0. Both rows would turn into misses if somebody made those comparisons inclusive.

The third new row is a miss of a different kind. From (-5, 0, 0) along (1, 1, 0), the ray does pass through the x range and the y range of the box, but it has left the y range before it enters the x range. Only the comparison of the combined limits can reject it. While looping over the rows, I also call the overload without a distance, so it has to agree with the other one on every row, old and new.

In the perspective frustum table, the box past the far plane sits at z = -200, a long way from the limit at 100. A unit box at -100.3 spans -99.8 to -100.8 and must be kept. The far plane is a difference of two matrix rows that nearly cancel in z, so I checked the margin: the centre evaluates to about -0.0018 against a reach of about 0.003, which is far more than float rounding should disturb.

An orthographic projection deserves its own test, because its planes come from a matrix with a different bottom row and the view does not widen with depth. With x from -10 to 10, y from -5 to 5 and depths from 1 to 21, a unit box at x = 12 must be dropped at both ends, while one at 10.4 reaches in and is kept. A separate test is clearer than more rows in the existing table, since that table describes one particular camera.

The frustum checks next to it use the box called unit. A local box centred at (20, 0, 0) shows that the local centre is transformed too: it is outside when the object stands in the middle of the view, and inside when the object stands at x = -20. Mirroring it with a scale of -1 from x = 30.4 puts its centre at 10.4, where it is kept only because Overlaps takes absolute values of the matrix elements. All of this rests on behaviour the engine already has, so only the tests need to grow.

@@ -50,6 +50,27 @@
     EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));  // only touching
     EXPECT_FALSE(r.Overlaps(Rect(0, 0, 5, 5)));
     EXPECT_EQ(Rect::PointToNormalized(r, Vector2(25, 40)), Vector2(0.5f, 0.5f));
+}
+
+TEST(Rect, NegativeSizeKeepsTheStoredCorner) {
+    // The edges sort to 6 and 10 in x and to 12 and 20 in y, while position() still returns the
+    // corner that was passed in.
+    const Rect r(10, 20, -4, -8);
+    EXPECT_EQ(r.min(), Vector2(6, 12));
+    EXPECT_EQ(r.max(), Vector2(10, 20));
+    EXPECT_EQ(r.position(), Vector2(10, 20));
+    EXPECT_EQ(r.center(), Vector2(8, 16));
+    EXPECT_EQ(Rect::MinMaxRect(10, 20, 6, 12), r);
+    // The half-open rule follows the sorted edges, so here the stored corner is outside.
+    EXPECT_TRUE(r.Contains(Vector2(6, 12)));
+    EXPECT_FALSE(r.Contains(Vector2(10, 20)));
+    EXPECT_TRUE(r.Overlaps(Rect(5, 11, 2, 2)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 12, 5, 5)));  // only touching
+    // The same area with a positive size is not equal, since the stored values are compared.
+    EXPECT_NE(r, Rect(6, 12, 4, 8));
+    // Both helpers measure from the stored corner: a quarter of the way from 10 to 6 is 9.
+    EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(0.25f, 0.75f)), Vector2(9, 14));
+    EXPECT_EQ(Rect::PointToNormalized(r, Vector2(9, 14)), Vector2(0.25f, 0.75f));
 }
 
 TEST(Bounds, ContainmentAndGrowth) {
@@ -84,6 +105,24 @@
     // The amount is added to the full size, so each side moves out by 1 and 0 becomes -1.
     b.Expand(2.0f);
     EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    // The box now runs from -1 to 2. A vector grows each axis by its own amount, half to each side.
+    b.Expand(Vector3(2, 0, 4));
+    EXPECT_EQ(b.min(), Vector3(-2, -1, -3));
+    EXPECT_EQ(b.max(), Vector3(3, 2, 4));
+}
+
+TEST(Bounds, SqrDistance) {
+    // Runs from (0, 0, 0) to (2, 4, 6). Inside and on the surface the distance is 0; outside, the
+    // gaps of the axes are squared and added, so 3 in x and 4 in y give 25.
+    const Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    const struct {
+        Vector3 p;
+        float expected;
+    } rows[] = {
+        {{1, 2, 3}, 0.0f},  {{2, 4, 6}, 0.0f},   {{5, 2, 3}, 9.0f},
+        {{5, 8, 3}, 25.0f}, {{-1, -2, 8}, 9.0f},
+    };
+    for (const auto& r : rows) EXPECT_FLOAT_EQ(b.SqrDistance(r.p), r.expected);
 }
 
 TEST(Bounds, IntersectRay) {
@@ -102,10 +141,16 @@
         {{0, 0, 0}, {1, 0, 0}, true, 0.0f},
         {{-5, -5, 0}, {1, 1, 0}, true, 4.0f * std::sqrt(2.0f)},
         {{5, 0.5f, 0.5f}, {-2, 0, 0}, true, 4.0f},
+        // Running along the face y = 1 is a hit, and so is leaving from the face z = 1, at 0. The
+        // last ray has left the y range of the box before it enters the x range.
+        {{0, 1, -5}, {0, 0, 1}, true, 4.0f},
+        {{0, 0, 1}, {0, 0, 1}, true, 0.0f},
+        {{-5, 0, 0}, {1, 1, 0}, false, 0.0f},
     };
     for (const auto& r : rows) {
         float d = -1.0f;
         EXPECT_EQ(b.IntersectRay(Ray(r.origin, r.dir), d), r.hit);
+        EXPECT_EQ(b.IntersectRay(Ray(r.origin, r.dir)), r.hit);
         // The distance is compared on a hit alone; for a miss the rows hold a mere filler.
         if (r.hit) {
             EXPECT_NEAR(d, r.distance, 1e-4f);
@@ -127,12 +172,38 @@
     float enter = 0.0f;
     EXPECT_TRUE(ground.Raycast(ray, enter));
     EXPECT_FLOAT_EQ(enter, 4.0f);
-    // One ray points away from the plane and one runs parallel to it. Afterwards enter is 0, so
-    // the 4 from the earlier hit does not linger.
+    // The plane is hit from below as well: from y = -2 the ray meets it after 3.
+    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, -2, 0), Vector3::up), enter));
+    EXPECT_FLOAT_EQ(enter, 3.0f);
+    // Pointing away is a miss, and enter then holds the negative distance to the plane behind the
+    // origin. A parallel ray sets enter to 0, so that -4 does not linger.
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3::up), enter));
+    EXPECT_FLOAT_EQ(enter, -4.0f);
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 5, 0), Vector3::right), enter));
     EXPECT_EQ(enter, 0.0f);
     EXPECT_TRUE(Near(ground.ClosestPointOnPlane(Vector3(3, 9, 3)), Vector3(3, 1, 3)));
+}
+
+TEST(RayAndPlane, SidesAndFlippedPlane) {
+    // The normal is Cross(b - a, c - a) at unit length, which points up here. Swapping the last
+    // two points turns it over.
+    const Vector3 a(0, 2, 0), b(0, 2, 3), c(3, 2, 0);
+    const Plane plane(a, b, c);
+    EXPECT_EQ(plane.normal, Vector3::up);
+    EXPECT_FLOAT_EQ(plane.distance, -2.0f);
+    EXPECT_EQ(Plane(a, c, b).normal, Vector3::down);
+    // A point on the plane is not on the positive side, so it goes with the points below.
+    const Vector3 above(1, 5, 1), on(7, 2, 7), below(1, 0, 1);
+    EXPECT_TRUE(plane.GetSide(above));
+    EXPECT_FALSE(plane.GetSide(on));
+    EXPECT_FALSE(plane.GetSide(below));
+    EXPECT_TRUE(plane.SameSide(on, below));
+    EXPECT_FALSE(plane.SameSide(on, above));
+    // Flipping negates every distance; the point on the plane stays at 0.
+    const Plane flipped = plane.flipped();
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(above), -3.0f);
+    EXPECT_TRUE(flipped.GetSide(below));
+    EXPECT_FALSE(flipped.GetSide(on));
 }
 
 TEST(Frustum, KeepsWhatTheCameraMaySeeAndDropsWhatLiesWhollyOutside) {
@@ -153,6 +224,7 @@
         {"ahead", Matrix4x4::Translate({0, 0, -10}), true},
         {"behind", Matrix4x4::Translate({0, 0, 10}), false},
         {"past the far plane", Matrix4x4::Translate({0, 0, -200}), false},
+        {"across the far plane", Matrix4x4::Translate({0, 0, -100.3f}), true},
         {"nearer than the near plane", Matrix4x4::Translate({0, 0, -0.1f}), true},
         {"off to the right", Matrix4x4::Translate({50, 0, -10}), false},
         {"above", Matrix4x4::Translate({0, 50, -10}), false},
@@ -171,5 +243,33 @@
     EXPECT_FALSE(Frustum(turned).Overlaps(Matrix4x4::Translate({0, 0, -10}), unit));
 }
 
+TEST(Frustum, OrthographicViewAndBoxesOffTheirOrigin) {
+    // The view is itself a box: x from -10 to 10, y from -5 to 5 and z from -1 to -21.
+    const Frustum frustum(Matrix4x4::Ortho(-10.f, 10.f, -5.f, 5.f, 1.f, 21.f));
+    const Bounds unit(Vector3::zero, Vector3::one);
+    // It does not widen with depth, so a box at x = 12 is outside at both ends.
+    const struct {
+        const char* name;
+        Vector3 position;
+        bool kept;
+    } rows[] = {
+        {"at the eye, before the near plane", {0, 0, 0}, false},
+        {"beside the near end", {12, 0, -2}, false},
+        {"beside the far end", {12, 0, -20}, false},
+        {"across the right side", {10.4f, 0, -20}, true},
+        {"above", {0, 6, -10}, false},
+        {"past the far plane", {0, 0, -22}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(frustum.Overlaps(Matrix4x4::Translate(row.position), unit), row.kept) << row.name;
+    // What counts is where the box ends up, not the origin of the space it is given in.
+    const Bounds aside(Vector3(20, 0, 0), Vector3::one);
+    EXPECT_FALSE(frustum.Overlaps(Matrix4x4::Translate({0, 0, -10}), aside));
+    EXPECT_TRUE(frustum.Overlaps(Matrix4x4::Translate({-20, 0, -10}), aside));
+    // Mirrored, its centre lands at 30.4 - 20 = 10.4 and it still reaches half a unit inwards.
+    const Matrix4x4 mirrored = Matrix4x4::TRS({30.4f, 0, -10}, Quaternion::identity, {-1, 1, 1});
+    EXPECT_TRUE(frustum.Overlaps(mirrored, aside));
+}
+
 }  // namespace
 }  // namespace engine
